Brush strokes on the house stop short when the finger moves fast. If the finger slides off the house between two frames, the stroke ends at the last place it was drawn to, which leaves a bare strip before the wall. If the finger lifts at a new place, that last piece is missing too, so a quick flick leaves only a dot. Strokes should run on to the house's edge or to where the finger lifted, within the brush's usual spacing, and a stroke finished this way should count as brush painting for the hints. The state dump should also show where a stroke in progress stands.

The colouring page draws a brush stroke by sampling the finger once per frame. While the finger is held on the house, Paint joins lastPaintPosition to the current point p and then moves lastPaintPosition up to p. That works as long as consecutive samples are on the house and the finger stays down. It says nothing about the final stretch of a stroke, and that is where paint goes missing.

There are two ways to lose that stretch. When p is off the house and the touch is held, the present branch only resets lastPaintPosition and pauses the audio, so nothing is drawn between the last point on the house and the wall. When the touch lifts, the TouchUp block does the same two things, so any distance covered in that last frame is dropped. A child who swipes quickly gets the largest gaps, because the samples are then furthest apart.

A concrete case helps. Take a brush step of 0.1, so kStrokeStepShare gives a threshold of 0.075, and a house whose right edge is at x = 2.9. The stroke has reached x = 2.0 and the next sample is at x = 4.0. Today the stroke ends at 2.0 and 0.9 units stay bare. With the change, the stroke is drawn from 2.0 to a point just inside 2.9.

The second case is a flick: touch down at x = 0, lift at x = 1.5 on the next frame, both on the house. The present code paints once at 0 and then resets on TouchUp, which leaves a single dot. The new code draws the line from 0 to 1.5 before the reset. If the finger lifts only 0.05 away from lastPaintPosition, that is below 0.075 and nothing extra is painted, exactly as a held move of 0.05 paints nothing.

To find the edge I only need what Paint already asks of the collider, namely OverlapPoint. The last drawn point was on the house when it was stored and p is off it, so I can halve the segment between them repeatedly, keeping one end on and the other end off. Twelve halvings narrow the crossing to a 4096th of the segment. For the 2-unit move above that is about 0.0005 units, far below the brush step.

I considered painting all the way to p and letting the painter drop whatever falls beside the sprite. That would make the collider meaningless as the painting area, because the picture may well have paintable pixels outside it, and the comment in the present branch makes clear that the stroke is meant to end at the house. I also considered computing the crossing from the box's corners, but that would repeat the collider's own geometry, including any rotation or scale. The house collider is a BoxCollider2D, so a straight line out of it crosses the border once and the halving has a single answer.

The held case, the slide-off and the lift all need the same operation: pick the end point, compare the distance with the step threshold, paint, call NotePaint, and advance lastPaintPosition. I put that in one local lambda, strokeToFinger, so that the three cases cannot drift apart. While the finger is held on the house, the end point is p itself and the comparison is the same as today's, so ordinary strokes come out as before. Lambdas inside Paint suit this better than free functions, since they need the class's private NotePaint and this frame's p, draggable and onHouse. The edge search needs none of that and stands alone as a small function above.

Ending a stroke is shared in the same way. endStroke draws the last piece if asked, pauses the brush audio and resets lastPaintPosition. The order matters: painting probably starts or resumes the brush sound, so StopAudio has to come after the last piece. Stamps must not be stretched into lines, and the draggable check keeps them out, so for a stamp tool endStroke only clears the position, as the present code does.

One side effect needs care. Until now a leftover lastPaintPosition was harmless to a finger off the house, because that branch merely threw it away. Now it would produce a line towards the edge. A leftover could exist if a touch ends without TouchUp being seen here, or if a second finger goes down beside the house during a stroke. I therefore let the branch also run on TouchDown and pass false for the last piece in that frame, so a new touch off the house drops the old stroke without drawing. A touch going down on the house already overwrites the position when a colour is chosen.

Hints need a small addition as well. The held branch completes EHelp::PaintBrush, but a flick never reaches it. When endStroke really paints a piece, the child has shown that they can drag the brush, so it completes that hint too. I leave nextAdmireTimer out of it: the touch itself already takes kAdmirePerTouch off the timer, and the ending adds no held frame. Paint that lands goes through NotePaint, so erasing to the edge still does not mark the page as painted.

I leave a stroke that comes in from outside as it is: it starts at the first sample on the house. Filling that side would need the previous point off the house, and the controller keeps no such position. Storing an off-house point in lastPaintPosition would blur what that field means, which is a point the stroke has reached.

The dump gains strokeAt, the x and y of lastPaintPosition, present only while there is one. It makes the new endings easy to follow from outside, because the value disappears once the stroke is closed. That raises one more point: a game that ends in the middle of a stroke would keep reporting a position, since the frame step no longer runs after the end. OnEnd therefore clears it before it looks at hasPainted, which also covers a visit without paint.

Two things about the input still have to be checked. I rely on GetWorldPosition giving the finger's final position in the frame where TouchUp is true, which is probably so because the same record should serve both queries. I also assume the tracked input does not jump between fingers without a TouchDown. If it did, the present code would already join two unrelated points on the house, so this is not a new kind of fault.

A test should pin down the slide-off with a large jump: pixels between the last sample and the edge take the colour, and lastPaintPosition is empty afterwards. A second should flick down and up on the house and find the line painted and the PaintBrush hint completed. Further checks worth having are that a stamp tool lifted elsewhere leaves one stamp, that a lift below the step threshold adds nothing, and that returning to the house at another place leaves no line between exit and entry.

@@ -17,6 +17,21 @@
 namespace {
 const Color kClear{0, 0, 0, 0};
 constexpr float kHelpSpeed = 5;
+// Halvings in the search for the house's edge: the result is within a 4096th of the way.
+constexpr int kEdgeHalvings = 12;
+
+// The last point still on the house on the straight way from inside (on it) to outside (off it).
+Vector3 LastPointOnHouse(BoxCollider2D* house, Vector3 inside, Vector3 outside) {
+    if (!house) return inside;
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const Vector3 middle = Vector3::Lerp(inside, outside, 0.5f);
+        if (house->OverlapPoint(middle.xy()))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
 }  // namespace
 
 void HouseController::Awake() {
@@ -105,6 +120,30 @@
     p.z = 0;
     const bool draggable = painter->GetIsBrushDraggable();
     const bool onHouse = houseCollider && houseCollider->OverlapPoint(p.xy());
+
+    // Draws the stroke on to the finger, or to the house's edge when the finger is beyond it.
+    // Waits (false) until that is far enough from the last point for the brush's step.
+    auto strokeToFinger = [&]() -> bool {
+        if (!lastPaintPosition || !selectedColor) return false;
+        const Vector3 from = *lastPaintPosition;
+        const Vector3 to = onHouse ? p : LastPointOnHouse(houseCollider.get(), from, p);
+        if (Vector3::Distance(from, to) < kStrokeStepShare * painter->GetBrushStepSize()) return false;
+        NotePaint(painter->Paint(from, to, *selectedColor, true));
+        lastPaintPosition = to;
+        return true;
+    };
+    // Closes the stroke, with its last piece if drawRest; the brush falls silent after that.
+    // A stamp tool has no stroke to draw: only its position is forgotten.
+    auto endStroke = [&](bool drawRest) {
+        if (draggable) {
+            // A quick flick is never seen held on the house, yet it is brush painting too.
+            if (drawRest && strokeToFinger())
+                helpController.Complete(static_cast<int>(EHelp::PaintBrush), true);
+            painter->StopAudio(true);
+        }
+        lastPaintPosition.reset();
+    };
+
     if (selectedColor && onHouse) {
         if (InputManager::TouchDown()) {
             lastPaintPosition = p;
@@ -120,12 +159,9 @@
             }
         } else if (draggable && InputManager::TouchHold()) {
             if (lastPaintPosition) {
-                const float step = painter->GetBrushStepSize();
-                const bool farEnough = Vector3::Distance(*lastPaintPosition, p) >= kStrokeStepShare * step;
-                if (farEnough) NotePaint(painter->Paint(*lastPaintPosition, p, *selectedColor, true));
+                strokeToFinger();
                 if (!IsErasing()) nextAdmireTimer -= Time::deltaTime();
                 helpController.Complete(static_cast<int>(EHelp::PaintBrush), true);
-                if (farEnough) lastPaintPosition = p;
             } else {
                 // Entered the house from outside: strokes start here, without a stamp.
                 lastPaintPosition = p;
@@ -134,16 +170,14 @@
         if (nextAdmireTimer <= 0) Admire();
     } else if (!selectedColor && onHouse && InputManager::TouchDown()) {
         NudgePots();
-    } else if (!onHouse && InputManager::TouchHold() && lastPaintPosition) {
-        // The finger slid off the house: the stroke ends here, and one coming back starts anew
-        // where it enters instead of streaking across from where it left.
-        lastPaintPosition.reset();
-        if (draggable) painter->StopAudio(true);
-    }
-    if (InputManager::TouchUp()) {
-        if (draggable) painter->StopAudio(true);
-        lastPaintPosition.reset();
-    }
+    } else if (!onHouse && lastPaintPosition && (InputManager::TouchHold() || InputManager::TouchDown())) {
+        // The finger slid off the house: the stroke ends at the edge, and one coming back starts
+        // anew where it enters instead of streaking across from where it left. A touch that only
+        // now goes down beside the house has no part in the old stroke and draws nothing.
+        endStroke(!InputManager::TouchDown());
+    }
+    // The finger may have moved on in the very frame it lifts: the stroke follows it there.
+    if (InputManager::TouchUp()) endStroke(true);
 }
 
 void HouseController::NudgePots() {
@@ -183,6 +217,8 @@
 
 void HouseController::OnEnd() {
     if (painter) painter->StopAudio(false);
+    // No frame step follows that could close a stroke still in progress.
+    lastPaintPosition.reset();
     // A visit without paint leaves the world's house as it was (its own bright picture, or the
     // one painted on an earlier visit), not the pale colouring page.
     if (!hasPainted) return;
@@ -242,6 +278,8 @@
     out["isEraserSelected"] = isEraserSelected;
     out["hasPainted"] = hasPainted;
     out["nextAdmireTimer"] = nextAdmireTimer;
+    // Where the stroke in progress stands; absent between strokes.
+    if (lastPaintPosition) out["strokeAt"] = {lastPaintPosition->x, lastPaintPosition->y};
     if (selectedColor) out["selectedColor"] = {selectedColor->r, selectedColor->g, selectedColor->b, selectedColor->a};
     const SpritePainter::Brush* brush = painter ? painter->activeBrush() : nullptr;
     out["brush"] = brush ? brush->name() : "";
